In `Header`, the same few steps are spelled out in several members. `get`, `has` and `del` each carry their own search for the first field with a key. `add` fills a field with its key and value in two separate branches, and `del` and `clear` repeat the rule about fields whose texts are too large to keep. A later change to one copy can easily miss the others. Each of these steps should be stated once, and `add` should be easier to follow. Results, field order, reuse of fields and the safety of passing views into the header must stay as they are.

`Header` keeps its fields in one vector, `fields_`, of which the first `live_` are in use and the rest are spares kept for reuse. The members that work on this list share three steps: finding the first field with a key, filling a field with a key and a value, and emptying a field whose texts are too large to keep. At present each member writes these steps out itself, and that repetition is what I want to remove.

The search is the clearest case. `get` loops over `fields()` and returns the value of the first field for which `sameName` holds, and `has` runs the same loop and returns true. `del` opens with the same search again, this time as a `while` loop over an index bounded by `live_`. All three ask where the first match is and differ only in what they do with the answer.

I therefore add a helper, `findField`, that takes the fields in use and a key and returns an index, or the number of fields when nothing matches. A pointer that is null on failure would suit `get` and `has` just as well, but `del` needs a position from which to close up the list and would have to turn the pointer back into an index. With an index, "not found" is simply `live_`, which is the test `del` already makes.

`values` is not part of this. It returns a vector of all matching values, which the reverse proxy relies on when it collects earlier `X-Forwarded-For` entries. A helper that stops at the first match gives it little, so it keeps its own loop.

The second repeated step is in `add`. Both branches call `assignKey`, assign the value and increment `live_`; they differ only in which `Field` they fill. I put the filling into `fillField`, with the key first and the value second as now, and leave one increment after both branches. The early return then disappears, and the two branches show just where the field comes from.

The condition in `add` can also be simpler. Today it asks whether `live_ < fields_.size()` or `fields_.size() < fields_.capacity()`. Since `live_` never exceeds the size and the size never exceeds the capacity, both parts are false only when all three numbers are equal. The list therefore has to grow exactly when `live_ == fields_.capacity()`, and I test that directly.

Three states show that the two forms agree. With `live_` 5, size 6 and capacity 8, the present code takes the first branch and reuses `fields_[5]`; the new test compares 5 with 8 and reuses the same field. With `live_` 6, size 6 and capacity 8, both forms call `emplace_back` within existing room. With all three at 8, both build a separate `Field` and push it. An empty header without any room has all three at 0, so it takes the growing branch too and still reserves `kUsualFieldCount` first.

The growing branch must keep its order of work. The key and value may be views into this very list, and growing the vector moves its fields, so the new field has to be filled before `reserve` or `push_back` runs. It would be tempting to reserve room first and then have a single path for both cases, but that would leave such views dangling. For that reason I keep two branches, each with a comment saying why it is safe.

The third step is the rule on large texts. `del` applies it to the fields it has just taken out, and `clear` applies it to all fields in use. Both run the loop that tests `tooLargeToKeep` and assigns `Field()`. I fold the predicate and the loop into `dropLargeTexts`, which takes a span: `del` passes the part from `kept` up to `live_`, and `clear` passes the first `live_` fields. Nothing else in these places needs the predicate on its own.

I keep the assignment of an empty `Field` exactly as it is. Whether a move assignment from an empty string gives back the old buffer depends on the standard library's string, and some implementations probably just copy the characters and keep the buffer. That is a separate question from this cleanup, but once the rule lives in one function, any answer to it has one place to go.

In `del`, the closing up stays a series of swaps. `std::remove_if` would be shorter, but it moves later fields over earlier ones and leaves moved-from fields at the end, so the room held by the deleted fields' texts could be lost. Swapping carries the deleted fields behind the kept ones with their texts intact, which is what makes them worth reusing. With the index coming from `findField`, one variable called `kept` can start at the first match, and the loop gets its own `i` starting one past it.

As an example, take the fields A, B, A, C and a call to `del("A")`. Today the search stops at 0, B is swapped to the front, the second A is skipped, and C is swapped into position 1, giving B, C, A, A with `kept` at 2. The new code starts with `kept` at 0 and makes the same two swaps. Both then check positions 2 and 3 for large texts and set `live_` to 2. Deleting a key that is absent still returns before anything is written, because `findField` gives `live_`.

No caller has to change. Proxy code copies upstream fields with `add`, the HTTP/1 writer asks `has("Content-Length")`, and file sending deletes `Last-Modified` before an error answer; all of these get what they get today. The helpers are local to this source file, so the class declaration stays untouched. The cost is the same as well: `findField` compares names in the same order and stops at the same field, and the spans copy nothing.

Tests should pin down the points where such a cleanup could go wrong. One should fill a header until the number of fields equals `room()`, then add a field whose value is a view of an existing field's value, and check both texts afterwards. Another should delete a repeated key from between other fields and check that the remaining order holds. A third should check that `has` is true for a field with an empty value, where `get` returns empty text just as it does for a missing key. A last one should clear a header and add fields again, expecting only the new ones in `fields()`.

@@ -194,15 +194,33 @@
   canonicalizeInPlace(field.key);
 }
 
-// Whether a field's texts have grown too large to be kept for reuse.
-bool tooLargeToKeep(const Header::Field& field) {
-  return field.key.capacity() + field.value.capacity() > kSpareFieldRoom;
+// Makes the field hold the key, in canonical case, and the value; the room
+// its texts already have is used again.
+void fillField(Header::Field& field, std::string_view key, std::string_view value) {
+  assignKey(field, key);
+  field.value.assign(value);
+}
+
+// Puts an empty field in the place of each one whose texts have grown too
+// large to be kept for reuse.
+void dropLargeTexts(std::span<Header::Field> fields) {
+  for (Header::Field& field : fields) {
+    if (field.key.capacity() + field.value.capacity() > kSpareFieldRoom) field = Header::Field();
+  }
 }
 
 // Field names are compared on every look-up of every answer; most differ in
 // length, which is told without a call.
 inline bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && equalsIgnoreCase(a, b);
+}
+
+// The index of the first field with the key, in any case; the number of
+// fields when none has it.
+std::size_t findField(std::span<const Header::Field> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && !sameName(fields[i].key, key)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -231,10 +249,9 @@
 }
 
 std::string_view Header::get(std::string_view key) const {
-  for (const Field& f : fields()) {
-    if (sameName(f.key, key)) return f.value;
-  }
-  return {};
+  std::size_t i = findField(fields(), key);
+  if (i == live_) return {};
+  return fields_[i].value;
 }
 
 std::vector<std::string_view> Header::values(std::string_view key) const {
@@ -246,10 +263,7 @@
 }
 
 bool Header::has(std::string_view key) const {
-  for (const Field& f : fields()) {
-    if (sameName(f.key, key)) return true;
-  }
-  return false;
+  return findField(fields(), key) < live_;
 }
 
 void Header::set(std::string_view key, std::string_view value) {
@@ -258,50 +272,42 @@
 }
 
 void Header::add(std::string_view key, std::string_view value) {
-  // A field taken out earlier, or room the list has: the list does not
-  // grow, so views into its fields stay valid while the new one is filled.
-  if (live_ < fields_.size() || fields_.size() < fields_.capacity()) {
+  if (live_ == fields_.capacity()) {
+    // No spare field and no room: the list has to grow. The texts may be
+    // views into it, so they are copied before it does.
+    Field field;
+    fillField(field, key, value);
+    if (fields_.capacity() == 0) fields_.reserve(kUsualFieldCount);
+    fields_.push_back(std::move(field));
+  } else {
+    // A field taken out earlier, or room the list has: the fields stay where
+    // they are, so views into them stay valid while the new one is filled.
     Field& field = live_ < fields_.size() ? fields_[live_] : fields_.emplace_back();
-    assignKey(field, key);
-    field.value.assign(value);
-    ++live_;
-    return;
-  }
-  // Copied before the list grows: the texts may be views into it.
-  Field field;
-  assignKey(field, key);
-  field.value.assign(value);
-  if (fields_.capacity() == 0) fields_.reserve(kUsualFieldCount);
-  fields_.push_back(std::move(field));
+    fillField(field, key, value);
+  }
   ++live_;
 }
 
 void Header::del(std::string_view key) {
   // Most deletions find nothing: the list is only read then.
-  std::size_t i = 0;
-  while (i < live_ && !sameName(fields_[i].key, key)) ++i;
-  if (i == live_) return;
+  std::size_t kept = findField(fields(), key);
+  if (kept == live_) return;
   // The fields kept close up in order; the ones taken out go behind them.
-  std::size_t kept = i;
-  for (++i; i < live_; ++i) {
+  for (std::size_t i = kept + 1; i < live_; ++i) {
     if (sameName(fields_[i].key, key)) continue;
     std::swap(fields_[kept], fields_[i]);
     ++kept;
   }
   // A field kept for reuse never holds large texts, so that clear() needs
   // to look only at the fields in use.
-  for (i = kept; i < live_; ++i) {
-    if (tooLargeToKeep(fields_[i])) fields_[i] = Field();
-  }
+  dropLargeTexts(std::span(fields_).subspan(kept, live_ - kept));
   live_ = kept;
 }
 
 // Clearing keeps the fields for reuse, but no more of them than a usual
 // header has, and none whose texts grew large: a huge value is not kept.
 void Header::clear() {
-  for (std::size_t i = 0; i < live_; ++i) {
-    if (tooLargeToKeep(fields_[i])) fields_[i] = Field();
-  }
+  dropLargeTexts(std::span(fields_).first(live_));
   if (fields_.size() > kSpareFieldCount) fields_.resize(kSpareFieldCount);
   live_ = 0;
 }
